`CBarrier::update` is one long body in which the arrival, the choice of release time, the messages and the copying of the other machine's value are nested by role. The release time is settled in three separate branches. The tests for a lone machine and for a valid machine id, and the retiring of a barrier's id, are also written out more than once in the file. Please restructure this so that `update` reads as a short sequence of steps and each of these rules is stated once. Results, message contents and their order, and what scripts get must stay exactly as they are.

The present `update` takes the table, the session time, the machine count and the master flag into locals, latches readiness, and then enters an `if (machines > 1)` block that holds most of the protocol. Inside it are a block for a machine that is not the master, a block for the release, and within that another split between master and non-master. The lone machine has its own `else if` at the end. To learn what one role does, I have to read all of it and discard the branches of the other roles.

The release time shows the problem best, because it is assigned in three places. The master takes the maximum of `m_deadline` and now plus `kReleaseLeadMicroseconds`, the other machine takes `record->releaseTime`, and a lone machine takes the maximum of `m_deadline` and now. These are three cases of one rule, but a broadcast and a copy loop stand between them. Anyone who changes the rule has to find all three and check that `m_releaseKnown` is still set in each branch.

Smaller rules are repeated as well. Whether the machine is alone is tested as `network.machineCount() < 2` in `create`, as `machines < 2` for readiness and as `machines > 1` for the main block. The machine id range is tested in `create`, in `getBarrierData` and in `barrierLuaGetData`. The pair of calling `complete` on the table and setting `m_barrierComplete` stands in both `update` and `dispose`. None of these copies disagrees today, but nothing keeps them in agreement.

The obvious shape would be private member functions, one per step. That needs new declarations in the class, and I want to keep the class interface as it is, since no caller needs anything new from it. Free functions in an unnamed namespace ahead of the members do the job as well, and they have an advantage: they cannot reach the barrier's private state, so their parameters show exactly what each rule depends on. The members keep the state and set the flags.

Most of the steps need the same facts: the network, the record, the session time, whether the machine is alone and whether it is the master. I gather them in a small struct, `BarrierStep`, which `update` fills once after readiness is accepted. The whole update then judges one moment, as it does now with its locals. I considered passing five separate arguments to each function, but the calls would be long, and two adjacent `bool` arguments are easy to swap.

`findReleaseTime` becomes the one place for the release rule. It handles the lone machine first, then answers false if there is no record or `remoteArrived` is not set, and otherwise gives the master's or the other machine's time. It writes its result only when it answers true, so `m_releaseTime` stays untouched while the barrier waits, as today. The lone case has to come first because it must not depend on the record: the present `else if` does not look at `remoteArrived` either.

Sending stays out of that function. `announceRelease` writes the time to the record and broadcasts it, and `sendArrival` builds the arrival message and sends it to `sessionMasterId()`. A function that both picks a time and sends a message would bring back the mixture I want to remove. The order for the master remains: the release time is settled, the record is written, the broadcast is queued, the remote value is copied, and then `m_releaseKnown` is set.

One detail must survive the move. The release message carries `record->ownData`, not `m_data[m_ownId]`, and in `update` the master does not call `arrive` before it broadcasts. Replacing one with the other would look like harmless tidying, yet it could change the value that goes to the other machine. I therefore keep `record->ownData` in `announceRelease`, and I also keep the calls to `arrive` limited to the non-master and lone cases that have them now.

Example values show that the rule is unchanged. Take a master with a deadline of 900,000, a session time of 1,000,000 and `remoteArrived` set. The lead is 300,000 microseconds, so the present code picks the maximum of 900,000 and 1,300,000, which is 1,300,000, and answers false in that update. `findReleaseTime` computes the same maximum, and the comparison with `step.now` again answers false. With a deadline of 2,000,000 both versions give 2,000,000.

For a lone machine with the same deadline of 900,000 and session time of 1,000,000, the present code sets the release time to 1,000,000 and passes in the same update, because now is not less than it. Under the new structure the first branch of `findReleaseTime` gives 1,000,000, `arrive` marks the record, and `update` answers true. The case where the other machine leaves before the release is known takes this route too, since whether the machine is alone is read afresh in each update.

The early exits need some care. Readiness is checked before the record is looked up, and I keep that order, so a barrier that is not ready still costs no search of the table. The session time and the master flag are now read after that check instead of before it. Only a latch and const queries stand between the two points, so I see no way for this to change a result.

For retiring, `retireOnce` takes the network, the id and a pointer to the complete flag, and does nothing when the flag is already set. I thought about letting `update` call `dispose` at its end, since the effect is nearly the same. That would read oddly, because a passed barrier is not being disposed of, and it would look up the live network a second time. `dispose` keeps its test for a live network, so a table of another generation is still left alone.

The id check takes an `int64_t`. In `barrierLuaGetData` the range has to be tested before the cast to `int32_t`, because a huge script id could otherwise become a valid slot. The 32-bit ids in `create` and `getBarrierData` widen without loss, so one function serves all three. A script id of 3 becomes index 2, which is outside `kMaxMachines` of 2, so it still gives nil, and script id 0 becomes -1 and does too.

Since behaviour is meant to stay fixed, the tests should pin results and not structure. Useful cases are a lone machine past its deadline passing in one update, a master releasing exactly one lead after it learns of the arrival, the other machine taking the time from its record, and repeated updates after completion still answering true. `dispose` after completion should retire nothing further. The barrier tests already read values for ids -1, 0 and 1, which exercises the shared range check.

@@ -4,7 +4,8 @@
  * arrival, learn the release time and wait for the session clock to reach it. The master picks
  * that time and broadcasts it, the other machines read it from the record, and a lone machine
  * picks its own. The record is needed until the release time has passed or the barrier is disposed
- * of, and is retired once. The Lua bindings at the end drive the same steps.
+ * of, and is retired once. The rules of an update are functions of their own ahead of the members,
+ * which keep the state; the Lua bindings at the end drive the same steps.
  */
 #include "engine/panet/exchange/CBarrier.h"
 
@@ -14,16 +15,88 @@
 #include "engine/panet/transport/paBarrierMessages.h"
 #include "engine/panet/transport/paBarrierTable.h"
 
+namespace {
+
+// The parameter is 64 bits wide so that a script's id is tested before it is cut to int32_t.
+bool isMachineIndex(int64_t id) { return id >= 0 && id < CNetwork::kMaxMachines; }
+
+bool isAlone(const CNetwork& network) { return network.machineCount() < 2; }
+
+// What one update reads from the network, taken once so that all its steps judge the same moment.
+struct BarrierStep {
+    CNetwork& network;
+    // A record goes only once the barrier's id is retired: by then the release time is known here.
+    paBarrierRecord* record;
+    Time now;
+    bool alone;
+    bool master;
+};
+
+void sendArrival(CNetwork& network, int32_t barrierId, int64_t ownData)
+{
+    paCountedRef<CMessage> arrival(new paBarrierArrivalMessage(network.participantId(), barrierId, ownData));
+    network.unicastReliable(arrival.get(), network.sessionMasterId());
+}
+
+// False while the release has to wait for the other side; releaseTime is then left untouched.
+bool findReleaseTime(const BarrierStep& step, Time deadline, Time* releaseTime)
+{
+    if (step.alone) {
+        // Nobody needs telling, so there is no lead: a deadline of 900 with now at 1000 releases
+        // in this very update. A barrier whose other machines left before the release was known
+        // also ends here instead of waiting on.
+        *releaseTime = Time::max(deadline, step.now);
+        return true;
+    }
+    // Both roles wait for this flag. On a machine that is not the master, the record's release
+    // time must be filled in by the time it is set, as it is read right below.
+    if (!step.record || !step.record->remoteArrived)
+        return false;
+    // The lead gives the broadcast time to arrive. With now at 1000 and a lead of 50, a deadline
+    // of 900 gives 1050, while one of 2000 stays 2000.
+    const Time lead{CBarrier::kReleaseLeadMicroseconds};
+    *releaseTime = step.master ? Time::max(deadline, Time::add(step.now, lead)) : step.record->releaseTime;
+    return true;
+}
+
+// The master's part: the release time goes into the record and to the other machines.
+void announceRelease(const BarrierStep& step, int32_t barrierId, Time releaseTime)
+{
+    step.record->releaseTime = releaseTime;
+    paCountedRef<CMessage> release(new paBarrierReleaseTimeMessage(step.network.participantId(), barrierId,
+                                                                   releaseTime, step.record->ownData));
+    step.network.broadcastReliable(release.get());
+}
+
+// The record holds a single remote value, so each connected slot gets the same one.
+void copyRemoteValue(const BarrierStep& step, int32_t ownId, int64_t (&values)[CNetwork::kMaxMachines])
+{
+    for (int32_t id = 0; id < step.network.machineSlotCount(); ++id)
+        if (id != ownId && step.network.hasConnection(id))
+            values[id] = step.record->remoteData;
+}
+
+// Retires the id unless the flag says that this has happened already.
+void retireOnce(CNetwork& network, int32_t barrierId, bool* complete)
+{
+    if (*complete)
+        return;
+    network.barrierTable().complete(barrierId, network);
+    *complete = true;
+}
+
+} // namespace
+
 CBarrier* CBarrier::create(CNetwork& network, Time offset, CBarrierData data)
 {
     const int32_t ownId = network.participantId();
     // The constructor writes m_data at this index, so the id must be in range before a barrier is
     // made.
-    if (ownId < 0 || ownId >= CNetwork::kMaxMachines)
+    if (!isMachineIndex(ownId))
         return nullptr;
     paBarrierTable& table = network.barrierTable();
     // An arrival for this id may have come first: its record stays as it is.
-    if (!table.open(table.nextId(), network.machineCount() < 2))
+    if (!table.open(table.nextId(), isAlone(network)))
         return nullptr;
     // Taken only after the record is open, so a refused open does not use up an id.
     const int32_t id = table.takeNextId();
@@ -61,69 +134,40 @@
     // Without its network a completed barrier still answers true, and an unfinished one false.
     if (!network)
         return m_barrierComplete;
-    paBarrierTable& table = network->barrierTable();
-    const Time now = network->sessionTime();
-    const int32_t machines = network->machineCount();
-    const bool master = network->isMaster();
     // Readiness latches: once accepted, later values of ready are ignored. With two or more
     // machines the clock sync must have started too, since the release is judged by session time.
     if (!m_readyToArrive) {
-        m_readyToArrive = ready && (machines < 2 || network->hasClockSyncStarted());
+        m_readyToArrive = ready && (isAlone(*network) || network->hasClockSyncStarted());
         if (!m_readyToArrive)
             return false;
     }
-    // A record goes only once this barrier's id is retired: by then the
-    // release time is known here.
-    paBarrierRecord* record = table.find(m_barrierId);
-    if (machines > 1) {
-        if (!master && !m_barrierArrivalSent) {
-            arrive(record);
-            paCountedRef<CMessage> arrival(
-                new paBarrierArrivalMessage(network->participantId(), m_barrierId, m_data[m_ownId]));
-            network->unicastReliable(arrival.get(), network->sessionMasterId());
-            m_barrierArrivalSent = true;
+    const BarrierStep step{*network, network->barrierTable().find(m_barrierId), network->sessionTime(),
+                           isAlone(*network), network->isMaster()};
+    if (!step.alone && !step.master && !m_barrierArrivalSent) {
+        arrive(step.record);
+        sendArrival(*network, m_barrierId, m_data[m_ownId]);
+        m_barrierArrivalSent = true;
+    }
+    if (!m_releaseKnown && findReleaseTime(step, m_deadline, &m_releaseTime)) {
+        if (step.alone) {
+            arrive(step.record);
+        } else {
+            if (step.master)
+                announceRelease(step, m_barrierId, m_releaseTime);
+            copyRemoteValue(step, m_ownId, m_data);
         }
-        // Both roles wait for this flag. On a machine that is not the master, the record's release
-        // time must be filled in by the time it is set, as it is read right below.
-        if (!m_releaseKnown && record && record->remoteArrived) {
-            if (master) {
-                // The lead gives the broadcast time to arrive. With now at 1000 and a lead of 50,
-                // a deadline of 900 gives 1050, while one of 2000 stays 2000.
-                m_releaseTime = Time::max(m_deadline, Time::add(now, Time{kReleaseLeadMicroseconds}));
-                record->releaseTime = m_releaseTime;
-                paCountedRef<CMessage> release(new paBarrierReleaseTimeMessage(network->participantId(), m_barrierId,
-                                                                               m_releaseTime, record->ownData));
-                network->broadcastReliable(release.get());
-            } else {
-                m_releaseTime = record->releaseTime;
-            }
-            // The record holds a single remote value, so each connected slot gets the same one.
-            for (int32_t id = 0; id < network->machineSlotCount(); ++id)
-                if (id != m_ownId && network->hasConnection(id))
-                    m_data[id] = record->remoteData;
-            m_releaseKnown = true;
-        }
-    } else if (!m_releaseKnown) {
-        // Nobody needs telling, so there is no lead: a deadline of 900 with now at 1000 releases
-        // in this very update. A barrier whose other machines left before the release was known
-        // also ends here instead of waiting on.
-        m_releaseTime = Time::max(m_deadline, now);
         m_releaseKnown = true;
-        arrive(record);
-    }
-    if (!m_releaseKnown || now < m_releaseTime)
+    }
+    if (!m_releaseKnown || step.now < m_releaseTime)
         return false;
     // Later calls still answer true but do not retire the id again.
-    if (!m_barrierComplete) {
-        table.complete(m_barrierId, *network);
-        m_barrierComplete = true;
-    }
+    retireOnce(*network, m_barrierId, &m_barrierComplete);
     return true;
 }
 
 bool CBarrier::getBarrierData(int32_t participantId, CBarrierData* out) const
 {
-    if (participantId < 0 || participantId >= CNetwork::kMaxMachines)
+    if (!isMachineIndex(participantId))
         return false;
     const CNetwork* network = m_network.get();
     // The own value can be read without a network; another machine's needs a connection now, even
@@ -136,12 +180,9 @@
 
 void CBarrier::dispose()
 {
-    CNetwork* network = liveNetwork();
-    // A completed barrier has already retired its id in update.
-    if (network && !m_barrierComplete) {
-        network->barrierTable().complete(m_barrierId, *network);
-        m_barrierComplete = true;
-    }
+    // A completed barrier has already retired its id in update; nothing more happens then.
+    if (CNetwork* network = liveNetwork())
+        retireOnce(*network, m_barrierId, &m_barrierComplete);
 }
 
 // ---------------------------------------------------------------- Lua classes "CBarrierData" and "CBarrier"
@@ -204,7 +245,7 @@
     const lua_Integer id = participantId.value - 1;
     // The range is tested before the cast to int32_t, which could otherwise turn a huge id into a
     // valid slot. Script id 1 reads slot 0.
-    data.present = id >= 0 && id < CNetwork::kMaxMachines && barrier.getBarrierData(int32_t(id), &data.value);
+    data.present = isMachineIndex(id) && barrier.getBarrierData(int32_t(id), &data.value);
     return data;
 }
 
